The tests for wildcard matching and the parent-folder cut leave several limits open. Nothing checks that a match is anchored at the start of the text, that "?" takes no more than one character, or that an emoji is refused when the pattern has a single question mark. The cut is not checked at the lowest separator position it accepts, on a path that ends in a separator, or when it is repeated up to the top folder. Please cover these cases, so that a slip at one of those limits fails a test. Existing checks stay as they are.

The matching rows around "question needs one" show that "a?c" takes "abc" and refuses "ac". That proves "?" needs a character, but not that it stops at one: a matcher that let "?" swallow a run of one or more characters would still satisfy both rows. Likewise, "a*c" against "abcd" proves that the end of the text is anchored, while the rows beside it say nothing about the start.

I therefore want "a?c" against "abbc" and "a*c" against "xabc", both expected to be false. The declaration of WildcardMatch describes a whole-text match in which "*" is any run and "?" is one character, so both results follow from the contract. The same contract settles the empty text: "*" accepts it, because an empty run is still a run, as "a*c" against "ac" already shows, while "?" refuses it.

The emoji row has a gap between its comment and its check. The comment says both question marks are needed, but the row only shows that "a??b" matches. I add "a?b" against the same text and expect false, which is the half of the statement that is unchecked today. A matcher that counted the emoji as either one or two characters would pass the present row and fail the new one. I also put "a*b" on that text, expecting true, because a star has to cover both units. The literal stays split before "b" in each new row, for the reason the comment already gives.

For the cut, the visible refusal "\file.txt" has its only separator at index 0, and the neighbouring "/a/b/c" is cut at index 4. These rows do not fix where between those two positions refusal ends. CutToParentFolder is documented as refusing when the last separator stands below position 1, so index 1 is the first that must work. "a/b" puts it exactly there: the result is "a" without the appended separator and "a/" with it. If the limit were wrongly raised to 2, "\file.txt" would still be refused as expected, but "a/b" would fail the new rows. "c:\file.txt" sits one position further on and gives "c:/" when a separator is appended, which is the form a file directly under a drive takes.

A path that ends in a separator needs its own rows. "/a/b/" has its last separator at index 4, so the cut without appending gives "/a/b". With appending, the same separator is removed and put back, so the path reads "/a/b/" again and the function still returns true. That result is easy to misread as progress, and it matters to any caller that repeats the cut.

That leads to the repeated walk. A single-cut row cannot show that each result is a sound input for the next call, or that the sequence ends. I could add a column for the number of cuts to the existing table, but every row there would then need a value for it, and the intermediate paths would still go unchecked. A separate table that lists the expected parents keeps the single-cut rows simple and names each step. From "/home/u/a.php" the walk gives "/home/u" and then "/home", where the remaining separator is at index 0 and the next cut is refused. From "c:\dir/sub\a.php" it gives "c:\dir/sub", "c:\dir" and "c:", which has no separator left.

The walk has to pass false for the append argument, since an appended separator would be the next one cut and the path would stop shrinking. I also bound the loop by the length of the expected list, allowing one extra step. A function that wrongly kept returning true would then produce a list that is too long and fail the comparison, instead of hanging the test run. After the loop I compare the path with the last expected parent, or with the starting path when no parents are expected, as for "/a". This pins down that the final refusal leaves the path alone.

These cases only add checks, and the functions under test need no change. The expected lists can be QStringList values, which Qt Test can store in a column and compare directly. I build their entries with QStringLiteral, so the rows do not depend on implicit conversion from plain literals.

@@ -23,6 +23,10 @@
         QTest::newRow("star no tail") << "a*c" << "abcd" << false;
         QTest::newRow("question") << "a?c" << "abc" << true;
         QTest::newRow("question needs one") << "a?c" << "ac" << false;
+        QTest::newRow("question takes only one") << "a?c" << "abbc" << false;
+        QTest::newRow("star no head") << "a*c" << "xabc" << false;
+        QTest::newRow("star on empty text") << "*" << "" << true;
+        QTest::newRow("question on empty text") << "?" << "" << false;
         QTest::newRow("ext") << "*.php" << "x.php" << true;
         QTest::newRow("ext only") << "*.php" << ".php" << true;
         // The first star takes "aX" and the second "YabZ". At the very first "a" the following "X"
@@ -35,6 +39,8 @@
         // toStdWString gives it a single 32-bit wchar_t. The literal is split because "b" would
         // otherwise be read as another hex digit of the escape.
         QTest::newRow("emoji is two units") << "a??b" << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << true;
+        QTest::newRow("emoji needs both marks") << "a?b" << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << false;
+        QTest::newRow("emoji under star") << "a*b" << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << true;
     }
     void match()
     {
@@ -58,6 +64,13 @@
         QTest::newRow("plain") << "/a/b/c" << false << "/a/b" << true;
         QTest::newRow("no separator") << "file.txt" << true << "file.txt" << false;
         QTest::newRow("first only") << "\\file.txt" << true << "\\file.txt" << false;
+        // Position 1 is the lowest at which a separator is cut.
+        QTest::newRow("second character") << "a/b" << false << "a" << true;
+        QTest::newRow("second character, appended") << "a/b" << true << "a/" << true;
+        QTest::newRow("file on a drive") << "c:\\file.txt" << true << "c:/" << true;
+        // Only the closing separator goes, so appending one gives the same path again.
+        QTest::newRow("closing separator") << "/a/b/" << false << "/a/b" << true;
+        QTest::newRow("closing separator, appended") << "/a/b/" << true << "/a/b/" << true;
     }
     void cutToParent()
     {
@@ -69,6 +82,34 @@
         std::wstring p = path.toStdWString();
         QCOMPARE(CutToParentFolder(p, append), cut);
         QCOMPARE(QString::fromStdWString(p), result);
+    }
+
+    void climbToTop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parents");
+        QTest::newRow("linux") << "/home/u/a.php"
+                               << QStringList{QStringLiteral("/home/u"), QStringLiteral("/home")};
+        QTest::newRow("drive") << "c:\\dir/sub\\a.php"
+                               << QStringList{QStringLiteral("c:\\dir/sub"),
+                                              QStringLiteral("c:\\dir"),
+                                              QStringLiteral("c:")};
+        QTest::newRow("relative") << "site/a.php" << QStringList{QStringLiteral("site")};
+        QTest::newRow("top folder") << "/a" << QStringList();
+    }
+    void climbToTop()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parents);
+        std::wstring p = path.toStdWString();
+        QStringList walked;
+        // An appended separator would be the next one cut, so none is asked for. The size check
+        // ends the walk one step after the expected top if the cut is never refused.
+        while (walked.size() <= parents.size() && CutToParentFolder(p, false))
+            walked.append(QString::fromStdWString(p));
+        QCOMPARE(walked, parents);
+        // The refused cut leaves the last parent as it was.
+        QCOMPARE(QString::fromStdWString(p), parents.isEmpty() ? path : parents.last());
     }
 
     void filterWithEmptyPatternRefusesNothing()
